The tests for the LIKE matcher and levenshteinDistance rely on a few hand-picked inputs. A wrong backtrack or a wrong edit count on an input outside those tables would go unnoticed, and a failing row in the matcher's own table does not say which row it was. We want both functions checked systematically against their plain definitions on short inputs. We also want cases for surrogate pairs, escapes that are themselves wildcards, escaped wildcards after a %, and patterns with many wildcards that fail to match. The existing expectations must stay as they are.

The LIKE matcher is tested here in two ways, through SQL and by direct calls to matchLikePattern, and both use small tables of chosen inputs. levenshteinDistance is exercised only through three SQL rows: 'flaw' to 'lawn', an empty text to 'abc', and a NULL argument. Each of those rows is correct, but together they pin down very little of how the two algorithms behave.

The matcher deserves more because of how it works. The header describes it as iterative with a single backtrack point, so a later % replaces the earlier one as the place to resume. That is a sound technique, but a mistake in what gets saved or restored shows up only for particular combinations of wildcards and repeated letters. The direct table has two rows with two inner wildcards, "a%b%c" against "aXbYc" and against "aXcYb", and neither text repeats a letter that the pattern looks for.

An example shows the gap. Take the pattern "%a%b" and the text "abab". The second % first matches nothing and b matches the second unit, but two units are left over, so the matcher has to go back and let that % absorb "ba" before b matches the last unit. The right answer is 1. A matcher that gave up after the first b would answer 0, and "a%b%c" against "aXbYc" would not expose it, because there each letter occurs once.

I could add that pair as another row, but then I would be choosing inputs by guessing at bugs. For short inputs it is cheap to try all of them, provided the expected value comes from somewhere independent. LIKE without an escape has a definition that fits in a few lines of recursion: % either matches nothing or consumes one unit and stays in place, _ consumes one unit, and anything else has to equal the next unit. ReferenceLike is exactly that, and it shares no technique with an iterative matcher, so the two are unlikely to be wrong in the same way.

The sizes need some thought, because the recursion is exponential. Patterns over a, b, % and _ with up to five units number 1365, and texts over a and b with up to five units number 63, which makes 85995 pairs. Inputs this short keep each recursion small. Five units are enough for patterns such as "%a%b%", which have three wildcards and two letters between them, and two letters in the text are enough to create false starts.

The same approach suits the distance. ReferenceDistance follows the textbook definition: if one text is empty, the answer is the length of the other, and otherwise it is the cheapest of a deletion, an insertion, and a substitution that is free when the first units agree. With three letters and up to four units there are 121 texts and 14641 ordered pairs. Going over ordered pairs also covers both argument orders, which matters if an implementation treats its two arguments differently.

For a concrete value, "ab" to "ba" has distance 2, because a swap of neighbours is not one of the three operations. ReferenceDistance finds 2 either by two substitutions or by a deletion and an insertion. Today no row would notice if a swap were counted as a single edit, since 'flaw' and 'lawn' contain no such swap. In the new comparison "ab" and "ba" are one of the pairs, so a result of 1 would fail there.

The references leave some behaviour out on purpose. ReferenceLike knows neither an escape nor case folding, and its alphabet contains only lowercase letters, so the comparison makes no claim about either. Modelling a lone escape at the end of a pattern would mean copying special behaviour into the reference, and it would then stop being an obvious definition. Those cases belong in the table, where each expectation is a deliberate choice.

So the table for direct calls grows as well. The header says that wildcards are tested before the escape, hence "_" with '_' as the escape still matches "x", and "%" with '%' as the escape still matches "abc". The pattern "%\\%" in source form means any text that ends in a real percent sign. It gives 1 for "a%" and 0 for "ab". The first of these makes the matcher go back to a point directly in front of an escape, which the present rows do not combine with a match.

Surrogate pairs are the other boundary. SQLite's built-in LIKE lets _ match one character, while this matcher works on UTF-16 code units, so "_" does not match U+1F600 and "__" does. I put this in both tables, because in SQL the text passes through a conversion from UTF-8 first and could in principle be measured differently there. In the direct table I write the character as \U0001F600, so that the number of units being tested is plain. The distance gets matching SQL rows: the emoji to an empty text is 2, 'Flaw' to 'flaw' is 1 because units are compared without folding, and two empty texts give 0.

There is also a cost that exhaustive short inputs cannot reveal. A pattern of thirty "%a" followed by b, against 2000 letters a, cannot match, and a search that tried each placement of the wildcards would practically never finish. With one backtrack point only the last % is ever moved, so the answer 0 should come at once. I check the same pattern without the final b too, which has to give 1, so that the failing case is known to come from the b. I do not measure time, since a threshold would be fragile and a return to exhaustive search would be obvious as a hang.

Diagnostics matter more once there are this many inputs. The direct table currently compares row.mExpected with no message, so a failure shows two numbers without saying which pattern produced them. I add the row index there. In the two exhaustive comparisons I use ASSERT_EQ, so the first disagreement ends the test instead of producing thousands of failures, and the message quotes both inputs. Their alphabets are pure ASCII, so copying each unit into a char for the message is safe.

A small MatchLike wrapper replaces the repeated data and size arguments, with the escape defaulting to 0 for callers that have none. AllTexts builds its list by extending texts it already holds, so shorter inputs come first and the first disagreement is reported for one of the shortest patterns. The new code needs algorithm for std::min and string_view for the recursion. I include vector directly as well, because the tests already use std::vector.

All existing expectations keep their values, and nothing outside the tests changes. If one of the comparisons ever disagrees, the reference is short enough to check by hand for the quoted pair, which is the main reason for preferring it to a second clever algorithm. What I expect these tests to pin down is the meaning of the two functions, so that either could later be rewritten for speed and still be held to the same results.

@@ -1,7 +1,10 @@
 // The SQL functions every connection has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/hlvStorageAsyncStatement.h"
 #include "storage/hlvStorageSQLFunctions.h"
@@ -29,7 +32,9 @@
   // Several rows differ from SQLite's built-in functions: case is ignored beyond ASCII, and
   // lower(NULL) is an empty string instead of NULL. A % that is also the escape character still
   // works as a wildcard, so 'a%b' matches 'a123b'. From 'flaw' to 'lawn' takes two edits, dropping
-  // f and adding n. The emoji counts as 2 because UTF-16 stores it as a surrogate pair.
+  // f and adding n. The emoji counts as 2 because UTF-16 stores it as a surrogate pair; for the
+  // same reason it takes two underscores to match it and two edits to remove it. The distance
+  // compares units as they are, so a difference in case is an edit.
   struct Row {
     const char* mSql;
     const char* mExpected;
@@ -45,12 +50,17 @@
       {"SELECT '100' LIKE '10\\%' ESCAPE '\\'", "0"},
       {"SELECT 'a123b' LIKE 'a%b' ESCAPE '%'", "1"},
       {"SELECT 'x' LIKE NULL IS NULL", "1"},
+      {"SELECT '😀' LIKE '_'", "0"},
+      {"SELECT '😀' LIKE '__'", "1"},
       {"SELECT lower('ÀÉÎ')", "àéî"},
       {"SELECT upper('straße')", "STRAßE"},
       {"SELECT lower(NULL) = ''", "1"},
       {"SELECT levenshteinDistance('flaw', 'lawn')", "2"},
       {"SELECT levenshteinDistance('', 'abc')", "3"},
       {"SELECT levenshteinDistance('abc', NULL) IS NULL", "1"},
+      {"SELECT levenshteinDistance('', '')", "0"},
+      {"SELECT levenshteinDistance('Flaw', 'flaw')", "1"},
+      {"SELECT levenshteinDistance('😀', '')", "2"},
       {"SELECT utf16Length('😀')", "2"},
       {"SELECT utf16Length(NULL)", "0"},
   };
@@ -120,7 +130,54 @@
   EXPECT_TRUE(SpinUntil([&] { return closed->mCalls == 1; }));
 }
 
+// Calls the matcher directly, without a connection, and passes lengths in UTF-16 units.
+int MatchLike(const std::u16string& aPattern, const std::u16string& aText, char16_t aEscape = 0) {
+  return matchLikePattern(aPattern.data(), aPattern.size(), aText.data(), aText.size(), aEscape);
+}
+
+// The definition of LIKE as plain recursion, without escape and case folding. Exponential, so for
+// short inputs only.
+bool ReferenceLike(std::u16string_view aPattern, std::u16string_view aText) {
+  if (aPattern.empty()) {
+    return aText.empty();
+  }
+  if (aPattern[0] == u'%') {
+    return ReferenceLike(aPattern.substr(1), aText) ||
+           (!aText.empty() && ReferenceLike(aPattern, aText.substr(1)));
+  }
+  return !aText.empty() && (aPattern[0] == u'_' || aPattern[0] == aText[0]) &&
+         ReferenceLike(aPattern.substr(1), aText.substr(1));
+}
+
+// The definition of the edit distance as plain recursion, also for short inputs only.
+int ReferenceDistance(std::u16string_view aA, std::u16string_view aB) {
+  if (aA.empty() || aB.empty()) {
+    return int(aA.size() + aB.size());
+  }
+  const std::u16string_view restA = aA.substr(1);
+  const std::u16string_view restB = aB.substr(1);
+  return std::min({ReferenceDistance(restA, aB) + 1, ReferenceDistance(aA, restB) + 1,
+                   ReferenceDistance(restA, restB) + (aA[0] == aB[0] ? 0 : 1)});
+}
+
+// Every text over aAlphabet with at most aMaxLength units, shorter ones first.
+std::vector<std::u16string> AllTexts(const std::u16string& aAlphabet, size_t aMaxLength) {
+  std::vector<std::u16string> texts{u""};
+  for (size_t i = 0; texts[i].size() < aMaxLength; ++i) {
+    for (char16_t unit : aAlphabet) {
+      texts.push_back(texts[i] + unit);
+    }
+  }
+  return texts;
+}
+
+// For failure messages; the text must be ASCII.
+std::string Ascii(const std::u16string& aText) { return std::string(aText.begin(), aText.end()); }
+
 TEST(MatchLikePatternTest, EscapeEdgeCases) {
+  // A wildcard that is also the escape stays a wildcard. An escaped % after a wildcard is literal,
+  // also when the matcher has to back up to it. An underscore takes one UTF-16 unit, so a
+  // surrogate pair needs two.
   // An mEscape of 0 means there is no escape character. A lone escape at the end of the pattern is
   // harmless after a literal that used up the text, but gives no match after %. In "%_%_" each
   // underscore needs a character of its own, so the single "a" fails, while "_%_" fits "ab" with %
@@ -135,18 +192,53 @@
       {u"a\\", u"a", u'\\', 1},
       {u"\\_", u"_", u'\\', 1},
       {u"\\_", u"x", u'\\', 0},
+      {u"_", u"x", u'_', 1},
+      {u"%", u"abc", u'%', 1},
+      {u"%\\%", u"a%", u'\\', 1},
+      {u"%\\%", u"ab", u'\\', 0},
+      {u"_", u"\U0001F600", 0, 0},
+      {u"__", u"\U0001F600", 0, 1},
       {u"_%_", u"ab", 0, 1},
       {u"%_%_", u"a", 0, 0},
       {u"a%b%c", u"aXbYc", 0, 1},
       {u"a%b%c", u"aXcYb", 0, 0},
   };
   for (const Row& row : rows) {
-    const std::u16string pattern = row.mPattern;
-    const std::u16string text = row.mText;
-    // Calls the matcher directly, without a connection, and passes lengths in UTF-16 units.
-    EXPECT_EQ(matchLikePattern(pattern.data(), pattern.size(), text.data(), text.size(),
-                               row.mEscape),
-              row.mExpected);
+    EXPECT_EQ(MatchLike(row.mPattern, row.mText, row.mEscape), row.mExpected)
+        << "row " << (&row - rows);
+  }
+}
+
+// Without a b in the text no placement of the wildcards can match. A search through all placements
+// would practically never end; with one backtrack point the answer comes at once.
+TEST(MatchLikePatternTest, ManyWildcardsWithoutMatch) {
+  std::u16string pattern;
+  for (int i = 0; i < 30; ++i) {
+    pattern += u"%a";
+  }
+  const std::u16string text(2000, u'a');
+  EXPECT_EQ(MatchLike(pattern, text), 1);
+  EXPECT_EQ(MatchLike(pattern + u"b", text), 0);
+}
+
+TEST(MatchLikePatternTest, AgreesWithDefinition) {
+  const std::vector<std::u16string> texts = AllTexts(u"ab", 5);
+  for (const std::u16string& pattern : AllTexts(u"ab%_", 5)) {
+    for (const std::u16string& text : texts) {
+      ASSERT_EQ(MatchLike(pattern, text), ReferenceLike(pattern, text) ? 1 : 0)
+          << "'" << Ascii(text) << "' LIKE '" << Ascii(pattern) << "'";
+    }
+  }
+}
+
+TEST(LevenshteinDistanceTest, AgreesWithDefinition) {
+  const std::vector<std::u16string> texts = AllTexts(u"abc", 4);
+  for (const std::u16string& a : texts) {
+    for (const std::u16string& b : texts) {
+      ASSERT_EQ(levenshteinDistance(a.data(), a.size(), b.data(), b.size()),
+                ReferenceDistance(a, b))
+          << "'" << Ascii(a) << "' to '" << Ascii(b) << "'";
+    }
   }
 }
 
